ServerPacer is documented as thread-safe, with one pacer serving every lookup of a phone, but its tests only ever use it from a single thread. A pacer that gave two lookups the same turn, returned from a wait too early, or ignored a cancel that arrives during a wait would still pass. Please cover shared use: simultaneous lookups to one server and to two servers at different paces, refused lookups that must not delay others, a wait that lasts until its turn, and a wait cancelled from another thread. The existing checks should stay as they are.

ServerPacer promises more than these tests ask of it. Its header says that it is thread-safe and that one pacer serves every lookup of a phone, and LookupControl is described as shared between a session and a worker thread. This test file includes only chrono, memory and string from the standard library, so no std::thread is started in it. The calls are made one after another, and the shared use is untested.

The first consequence concerns turns. If takeTurn read the next free turn and stored the following one without holding its mutex throughout, two lookups could both be given the turn at 0 ms. The server would then get two requests at once, which is exactly what the pacer exists to prevent. A sequence of calls from one thread cannot show this, because the first call has always finished before the second one starts.

The second consequence concerns waiting. The present cancel test calls control.cancel() and only then waitTurn, so a pacer that looked at the flag once on entry would pass it. The test with shortControl expects false because the turn lies past a 100 ms deadline, so it does not wait either. A waitTurn that took its turn and returned true at once, without waiting for it, would probably satisfy both tests.

I want the turn arithmetic to stay on the fixture's own clock, even with threads. mNow starts at kStart and moves only when a test assigns it, so threads that merely read it do not race with each other. The set of turns handed out is then exact, although the order in which the threads get them is not. Real time would force tolerances into these checks and make them weaker.

That leads to a fixture helper, turnsOfThreads, which takes a list of URLs, starts one thread per URL, lets each thread store its result in its own element of a vector, joins them all and sorts the result. Sorting removes the only part that depends on scheduling. The helper reuses turn, so a refused turn is still -1 and an accepted one is still in milliseconds after kStart. It contains no gtest assertions, so nothing is asserted on a worker thread.

Take eight simultaneous lookups to the same server at scale 1.0. The new test expects 0, 1000, 2000 and so on up to 7000, and then 8000 for one more turn taken afterwards. Under the present lines that input is never tried. A pacer that gave two threads the turn at 0 would now produce a second 0 in the sorted list, and the comparison would fail. The additional turn at 8000 checks that the stored state is right as well as the returned values.

Two servers need a case where their queues advance at different speeds. With scale 0.25, the musicbrainz server keeps its 1000 ms pause and a localhost server has 250 ms. After musicbrainz turns at 0 and 1000, I move the clock to 500. The idle localhost server then gives 500 and 750, musicbrainz gives 2000, and localhost continues at 1000. A single shared queue, or a pause taken from the wrong server, would change at least one of these values.

The same pair is worth trying from threads, because both servers' turns are kept in one map behind one mutex. Two musicbrainz lookups and three localhost lookups should together give 0, 0, 250, 500 and 1000. Both first turns are 0 since each server is idle. The remaining values come from one step of 1000 ms and two steps of 250 ms, whichever thread runs first.

Refusal also has a shared side. The neighbouring test shows that a refused turn is not taken when one caller asks again. With eight lookups that all have a deadline of 2500 ms, exactly three can be served, at 0, 1000 and 2000, and the other five must be -1. The next turn without that deadline must be 3000. If each refusal still reserved a turn, it would be 8000. I add a small companion case where a refusal at one server leaves an idle server free at 0.

For real waiting I cannot use the fixture's clock, because LookupControl waits on the steady clock. A loopback server at scale 0.25 keeps the cost down to about a quarter of a second. I read the clock before the first waitTurn, so the first turn cannot be earlier than that reading and the second cannot be earlier than 250 ms after it. The check is therefore a lower bound only, and a slow machine cannot break it. An upper bound would add nothing but a chance of failure.

Cancelling during a wait needs more care. With a single turn taken first, the next one is only a second away, and a stalled machine could let that second pass before the cancel arrives. I therefore take thirty turns with takeTurn, which books them without waiting, so the last is 29 seconds after the first and the lookup's own turn comes a second later. The control's deadline is a minute after the last booked turn, so the deadline cannot be the reason for the refusal.

A second thread sleeps for 50 ms and then cancels the control. waitTurn must return false, and the steady clock must still be before the last booked turn. The 50 ms make it likely that the wait has already begun, but they do not guarantee it. If the cancel comes first, the result is still false, so the test loses some coverage in that rare case but does not fail. The thread is joined before the control is destroyed.

I considered driving everything through waitTurn, since that is probably what the lookups call. Eight waits at full pace would take seven seconds, and their turns could only be inferred from measured times. Using takeTurn for the arithmetic and waitTurn for two cases keeps the run short. I also leave open whether a cancelled wait keeps the turn it was given, because the header makes no promise about it and a test should not invent one.

These tests have a limit that I accept. A missing lock may escape one run, because the threads have to overlap in the wrong place, although a thread sanitizer would have real concurrent calls to examine. The comment at the top of the file speaks only of a clock of the test's own, which is already untrue for tests that build a pacer on the steady clock. I extend it to mention the shared pacer and to say that the waiting tests use the steady clock.

@@ -1,13 +1,17 @@
 // The pace of requests to the online services, on a clock of the test's own:
 // one request per second to one server, servers paced apart, loopback
-// servers' pauses scaled, turns past the deadline refused.
+// servers' pauses scaled, turns past the deadline refused, one pacer shared by
+// lookups on several threads. The tests of waitTurn run on the steady clock.
 #include "moxphone/ServerPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,22 @@
         return std::chrono::duration_cast<milliseconds>(at - kStart).count();
     }
 
+    // One turn for each of `urls`, each taken on a thread of its own; sorted, since the order in
+    // which the threads get their turns is open. The clock must not be moved meanwhile.
+    std::vector<long long> turnsOfThreads(ServerPacer& pacer, const std::vector<std::string>& urls,
+                                          Clock::time_point deadline = kFarAway) {
+        std::vector<long long> turns(urls.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            threads.emplace_back([&, i] { turns[i] = turn(pacer, urls[i], deadline); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::sort(turns.begin(), turns.end());
+        return turns;
+    }
+
     const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
     Clock::time_point mNow = kStart;
 };
@@ -55,6 +75,16 @@
     EXPECT_EQ(turn(paced, kMusicBrainz), 1000);
     EXPECT_EQ(turn(paced, "https://musicbrainz.org/other/path"), 2000);
     EXPECT_EQ(turn(paced, "https://musicbrainz.org:443/"), 3000);
+}
+
+TEST_F(ServerPacerTest, LookupsOnSeveralThreads_NeverShareATurn) {
+    ServerPacer paced = pacer(1.0);
+    // Together the threads get the turns that one thread would get in a row, and the turn after
+    // them follows the last.
+    const std::vector<std::string> urls(8, kMusicBrainz);
+    const std::vector<long long> expected = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    EXPECT_EQ(turnsOfThreads(paced, urls), expected);
+    EXPECT_EQ(turn(paced, kMusicBrainz), 8000);
 }
 
 TEST_F(ServerPacerTest, TurnAfterTheServersPause_IsNow) {
@@ -97,6 +127,29 @@
     EXPECT_EQ(turn(paced, kMusicBrainz), 1000);
     // pauseMs leaves a non-loopback server's pause as given, whatever the scale.
     EXPECT_EQ(paced.pauseMs(kMusicBrainz, 2000), 2000u);
+}
+
+TEST_F(ServerPacerTest, LookupsOfTwoServers_KeepAQueueEach) {
+    const std::string local = "http://localhost:9/x";
+    ServerPacer paced = pacer(0.25);
+    EXPECT_EQ(turn(paced, kMusicBrainz), 0);
+    EXPECT_EQ(turn(paced, kMusicBrainz), 1000);
+    // The loopback server is idle at 500 ms and goes on in steps of 250 ms; the other server's
+    // queue goes on from 1000 in whole seconds.
+    mNow = kStart + milliseconds(500);
+    EXPECT_EQ(turn(paced, local), 500);
+    EXPECT_EQ(turn(paced, local), 750);
+    EXPECT_EQ(turn(paced, kMusicBrainz), 2000);
+    EXPECT_EQ(turn(paced, local), 1000);
+}
+
+TEST_F(ServerPacerTest, LookupsOfTwoServersOnSeveralThreads_KeepEachServersPace) {
+    const std::string local = "http://localhost:9/x";
+    ServerPacer paced = pacer(0.25);
+    // 0 and 1000 for the one server; 0, 250 and 500 for the loopback server.
+    const std::vector<std::string> urls = {kMusicBrainz, local, local, kMusicBrainz, local};
+    const std::vector<long long> expected = {0, 0, 250, 500, 1000};
+    EXPECT_EQ(turnsOfThreads(paced, urls), expected);
 }
 
 TEST_F(ServerPacerTest, ScaleAboveOne_NeverLengthensAPause) {
@@ -115,6 +168,23 @@
     // not taken, the next call still gets 1000 and not 2000.
     EXPECT_EQ(turn(paced, kMusicBrainz, kStart + milliseconds(999)), -1);
     EXPECT_EQ(turn(paced, kMusicBrainz, kStart + milliseconds(1000)), 1000);
+}
+
+TEST_F(ServerPacerTest, RefusedLookups_DoNotHoldUpTheNextOne) {
+    ServerPacer paced = pacer(1.0);
+    // Three of the eight turns fit before 2500 ms; the five refused ones leave no gap behind.
+    const std::vector<std::string> urls(8, kMusicBrainz);
+    const std::vector<long long> expected = {-1, -1, -1, -1, -1, 0, 1000, 2000};
+    EXPECT_EQ(turnsOfThreads(paced, urls, kStart + milliseconds(2500)), expected);
+    EXPECT_EQ(turn(paced, kMusicBrainz), 3000);
+}
+
+TEST_F(ServerPacerTest, RefusedTurn_LeavesAnotherServerFree) {
+    ServerPacer paced = pacer(1.0);
+    const Clock::time_point deadline = kStart + milliseconds(500);
+    EXPECT_EQ(turn(paced, kMusicBrainz, deadline), 0);
+    EXPECT_EQ(turn(paced, kMusicBrainz, deadline), -1);
+    EXPECT_EQ(turn(paced, "http://localhost:9/x", deadline), 0);
 }
 
 TEST_F(ServerPacerTest, WaitTurn_WithTheTurnPastTheControlsDeadline_ReturnsAtOnce) {
@@ -127,6 +197,18 @@
     EXPECT_FALSE(paced.waitTurn(kMusicBrainz, shortControl));
 }
 
+TEST_F(ServerPacerTest, WaitTurn_OfASecondLookup_LastsUntilItsTurn) {
+    const std::string local = "http://localhost:9/x";
+    ServerPacer paced(0.25);
+    const Clock::time_point start = Clock::now();
+    LookupControl first(start + std::chrono::minutes(1));
+    LookupControl second(start + std::chrono::minutes(1));
+    EXPECT_TRUE(paced.waitTurn(local, first));
+    EXPECT_TRUE(paced.waitTurn(local, second));
+    // The first turn is not before `start`, so the second is at least a scaled pause after it.
+    EXPECT_GE(Clock::now() - start, milliseconds(250));
+}
+
 TEST_F(ServerPacerTest, WaitTurn_Cancelled_ReturnsFalse) {
     ServerPacer paced(1.0);
     LookupControl control(Clock::now() + std::chrono::minutes(1));
@@ -135,6 +217,23 @@
     // cancel alone.
     control.cancel();
     EXPECT_FALSE(paced.waitTurn(kMusicBrainz, control));
+}
+
+TEST_F(ServerPacerTest, WaitTurn_CancelledFromAnotherThread_EndsBeforeTheTurn) {
+    ServerPacer paced(1.0);
+    // Thirty turns are booked first, so the lookup's own is far enough away for a slow machine.
+    Clock::time_point lastBooked;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(paced.takeTurn(kMusicBrainz, kFarAway, &lastBooked));
+    }
+    LookupControl control(lastBooked + std::chrono::minutes(1));
+    std::thread canceller([&control] {
+        std::this_thread::sleep_for(milliseconds(50));
+        control.cancel();
+    });
+    EXPECT_FALSE(paced.waitTurn(kMusicBrainz, control));
+    EXPECT_LT(Clock::now(), lastBooked);
+    canceller.join();
 }
 
 TEST(ServerPacerServerTest, ServerOf_IsSchemeHostAndPort) {
